With a cell size set, StaticBatch files every mesh whole under the cell that holds the centre of its bounds. A floor or backdrop several cells wide therefore ends up in one merged mesh that reaches far past its cell, and the view has to draw all of it when any corner is in sight. Parts more than one percent wider than a cell along world x or z should be shared out among the cells triangle by triangle. Smaller parts, and merges without a cell size, should batch as they do today. Batches() may rise; MergedRenderers() should still count each renderer once.

The cell size exists so that a merged level can still be culled: the render system leaves out mesh renderers outside a camera's view, and smaller merged meshes give it something to leave out. The present loop in Start weakens this for large parts. It takes the centre of the mesh's bounds in world space, turns its x and z into a cell with CellOf, and appends the entire mesh to the batch of that cell. The comment there admits that a part may stick out over the border.

For furniture that is harmless, because the overhang is at most a fraction of a cell. For a terrain or floor mesh it defeats the purpose. The batch in the centre cell takes on the bounds of the whole floor, so everything else merged into that batch is drawn whenever any part of the floor is in view. The cells around it, meanwhile, contain none of the floor that lies over them.

Take a floor centred on the origin, 40 by 40 units, built as a grid of four by four quads with 25 shared vertices and 32 triangles, and a cell size of 20. Under the present lines the centre is (0, 0), so CellOf gives cell (0, 0) and all 32 triangles go into one batch that spans from -20 to 20 on both axes. That is four cells' worth of ground in one draw that can only be kept or dropped as a unit.

What I want is for each triangle of such a part to go to the cell that its own centre lies in. In the example, the triangle centres fall evenly into cells -1 and 0 on each axis, so the floor becomes four pieces of eight triangles. Each piece needs nine of the grid's vertices, 36 in total instead of 25, because the vertices along the borders are repeated. Each piece now stays within its 20 by 20 cell.

I considered clipping triangles at the cell borders, which would give exact cells even for a floor made of two huge triangles. That means interpolating normals, texture coordinates and colours and creating new vertices, which is a lot of machinery for a start-up merge. Assigning whole triangles keeps the source geometry untouched. The price is that a single quad much larger than a cell gains nothing: its two triangles can land in different cells while each still spans the full quad. A mesh with reasonable tessellation benefits, and that is the case worth serving.

Dividing every mesh by triangle regardless of its size would be simpler, but it would be wrong. A two-unit crate standing on the origin would be torn between several cells, producing more batches with no culling benefit. So the division applies only to parts that outgrow a cell, and OutgrowsCell decides that. The crate reaches 2 units against a cell of 20, so it still goes whole into cell (0, 0), exactly as the bounds centre says today.

The size test has to work in world space, since the cells do. I take the extent of the local bounds and add up the absolute values of the world matrix's first three columns, each scaled by the matching extent. This gives the size of the axis-aligned box around the turned and scaled bounds. Only x and z are compared, so a tall tower is not divided because of its height. For a round mesh that is rotated the box is an overestimate, and the worst consequence is a division that was not strictly needed.

Equality needs care. Floor tiles exactly as wide as a cell are a natural way to build a level, and a rotation or a scaled parent can push the computed width slightly above the cell size through rounding. Whether such a tile is divided should not hinge on the last bit of a float, so the limit is the cell size times WHOLE_PART_CELLS, which is 1.01. With a cell size of 20, a part stays whole up to 20.2 units.

A cell size of zero or less must keep its meaning of one cell for everything. CellOf already returns 0 in that case, and OutgrowsCell returns false before comparing anything, so those merges always take the whole-mesh path.

I put the decision into one function, CutIntoCells, which returns a map from Cell to Piece. A mesh that fits comes back as a single piece holding its vertices and indices unchanged, including any vertex that no triangle uses. The loop in Start then treats both cases alike: for each piece it finds the batch through KeyOf, opens it if needed, bakes the vertices and shifts the indices by base. A separate branch in Start for large parts would need either a second copy of the baking or a callback. The cost is one temporary copy of each mesh during the merge, which seems acceptable for work done once.

Inside a divided mesh, vertices should stay shared where they were shared before. Each piece therefore remembers, in placed, which source index it has already taken and where it put it. The first triangle to use a vertex adds it, and later triangles in the same cell reuse its number. When a vertex is needed on both sides of a border, each piece gets its own copy. Both copies go through the same model and normalMatrix, so they coincide, no gap opens and the shading stays continuous.

Opening a batch hardly changes, but the check for whether it is needed now happens once per piece. A renderer can therefore be the first of several batches, and the comment on Batch should say so. This is safe because KeyOf includes the shadow flags and the layer, so any renderer that reaches a batch can supply them. Each batch still gets its own copy of the material with a white colour, since the tint goes into the vertices.

The counts are what a caller can notice. Batches() can be higher for levels with large parts, because each occupied cell becomes a mesh. MergedRenderers() must not follow it: merged.push_back stays outside the loop over the pieces, so a divided renderer is recorded once and switched off once. I state that next to the assignment of m_Merged, as the two numbers now diverge more easily.

A test should merge the 40-unit grid with a cell size of 20 and expect four batches, one merged renderer, 32 triangles in total and bounds within each cell. The same grid with a cell size of 0 should give one batch with 25 vertices. A small cube standing across a border should still give one batch with all its vertices. A tile exactly one cell wide, turned by 90 degrees and centred on a border, would pin down the slack. It would also be good to check a grid under a moved and rotated batch object, since the cells follow world space while the vertices are stored in the batch's local space.

@@ -1,6 +1,7 @@
 /*
  * Bakes still, opaque child meshes into a few combined ones. Start sorts the renderers into
  * batches by KeyOf, appending each mesh's vertices and indices in the batch object's local space.
+ * A mesh wider than a cell is first divided among the cells, whole triangles at a time.
  * Only after that walk does it create one child object per batch, and last of all it disables the
  * renderers it has replaced. Skipped renderers are left enabled and go on drawing themselves.
  */
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -51,7 +54,7 @@
 }
 
 // The first renderer later supplies the layer and shadow flags; the key guarantees that the other
-// members have the same ones.
+// members have the same ones. A renderer whose mesh is divided can be the first of several batches.
 struct Batch {
     const MeshRenderer* first = nullptr;
     std::shared_ptr<Material> material;
@@ -63,6 +66,66 @@
 // 10, -3 lies in cell -1 and 3 in cell 0. A size of zero or less puts everything in cell 0.
 long CellOf(float coordinate, float size) {
     return size > 0.0f ? static_cast<long>(std::floor(coordinate / size)) : 0;
+}
+
+// A ground cell by its numbers along x and z.
+using Cell = std::pair<long, long>;
+
+// What one cell gets of a mesh, still in the mesh's own space; the indices count from the piece's
+// first vertex.
+struct Piece {
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    // Where the vertices of a divided mesh went: index in the mesh to index in this piece.
+    std::unordered_map<std::uint32_t, std::uint32_t> placed;
+};
+
+// Parts up to this many cells wide stay whole. The slack is for tiles exactly as wide as a cell, which
+// rounding in their world matrix must not push over the limit.
+constexpr float WHOLE_PART_CELLS = 1.01f;
+
+// Measures the world-space box around the placed bounds; its height does not matter to ground cells.
+bool OutgrowsCell(const Mesh& mesh, const Matrix4& world, float size) {
+    if (size <= 0.0f) {
+        return false; // one cell holds everything
+    }
+    const Vector3 extent = mesh.BoundsMax() - mesh.BoundsMin();
+    const Vector3 reach = glm::abs(Vector3(world[0])) * extent.x + glm::abs(Vector3(world[1])) * extent.y +
+                          glm::abs(Vector3(world[2])) * extent.z;
+    return reach.x > size * WHOLE_PART_CELLS || reach.z > size * WHOLE_PART_CELLS;
+}
+
+// A mesh that fits a cell goes whole into the one under the centre of its bounds. Of a wider mesh each
+// triangle goes to the cell under its own centre. Either may stick out over the border of its cell.
+std::map<Cell, Piece> CutIntoCells(const Mesh& mesh, const Matrix4& world, float size) {
+    std::map<Cell, Piece> pieces;
+    const auto cellUnder = [&](const Vector3& local) {
+        const Vector3 point = Vector3(world * Vector4(local, 1.0f));
+        return Cell(CellOf(point.x, size), CellOf(point.z, size));
+    };
+    const std::vector<MeshVertex>& vertices = mesh.Vertices();
+    const std::vector<std::uint32_t>& indices = mesh.Indices();
+    if (!OutgrowsCell(mesh, world, size)) {
+        Piece& whole = pieces[cellUnder((mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f)];
+        whole.vertices = vertices;
+        whole.indices = indices;
+        return pieces;
+    }
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 sum = vertices[indices[i]].position + vertices[indices[i + 1]].position +
+                            vertices[indices[i + 2]].position;
+        Piece& piece = pieces[cellUnder(sum / 3.0f)];
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            // Triangles of one piece go on sharing vertices; only those along a border are repeated.
+            const auto next = static_cast<std::uint32_t>(piece.vertices.size());
+            const auto [slot, isNew] = piece.placed.try_emplace(indices[corner], next);
+            if (isNew) {
+                piece.vertices.push_back(vertices[indices[corner]]);
+            }
+            piece.indices.push_back(slot->second);
+        }
+    }
+    return pieces;
 }
 
 // Nothing on the way from the part up to the batch may move it or switch it off.
@@ -109,31 +172,29 @@
         // With x doubled, the direction (1, 1, 0) becomes (0.5, 1, 0); its length is restored by
         // the normalize below.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-        // The cell follows the centre of the bounds in world space, so a part goes whole into one
-        // cell and may stick out over its border.
-        const Vector3 center = world * Vector4((mesh->BoundsMin() + mesh->BoundsMax()) * 0.5f, 1.0f);
-        Batch& batch =
-            batches[KeyOf(*renderer, *material, CellOf(center.x, m_CellSize), CellOf(center.z, m_CellSize))];
-        if (!batch.first) {
-            batch.first = renderer;
-            // Works on a copy so that the source material keeps its colour. White is needed
-            // because the vertices take the tint, which would otherwise be applied twice.
-            batch.material = std::make_shared<Material>(*material);
-            batch.material->color = Color::White();
-        }
-        // Each mesh numbers its vertices from zero, so its indices are shifted by what the batch
-        // already holds: after a mesh of 24 vertices, index 0 of the next becomes 24.
-        const auto base = static_cast<std::uint32_t>(batch.vertices.size());
         const Color tint = material->color;
-        for (MeshVertex vertex : mesh->Vertices()) {
-            vertex.position = Vector3(model * Vector4(vertex.position, 1.0f));
-            vertex.normal = glm::normalize(normalMatrix * vertex.normal);
-            vertex.color = {vertex.color.r * tint.r, vertex.color.g * tint.g, vertex.color.b * tint.b,
-                            vertex.color.a * tint.a};
-            batch.vertices.push_back(vertex);
-        }
-        for (std::uint32_t index : mesh->Indices()) {
-            batch.indices.push_back(base + index);
+        for (auto& [cell, piece] : CutIntoCells(*mesh, world, m_CellSize)) {
+            Batch& batch = batches[KeyOf(*renderer, *material, cell.first, cell.second)];
+            if (!batch.first) {
+                batch.first = renderer;
+                // Works on a copy so that the source material keeps its colour. White is needed
+                // because the vertices take the tint, which would otherwise be applied twice.
+                batch.material = std::make_shared<Material>(*material);
+                batch.material->color = Color::White();
+            }
+            // Each piece numbers its vertices from zero, so its indices are shifted by what the batch
+            // already holds: after a piece of 24 vertices, index 0 of the next becomes 24.
+            const auto base = static_cast<std::uint32_t>(batch.vertices.size());
+            for (MeshVertex& vertex : piece.vertices) {
+                vertex.position = Vector3(model * Vector4(vertex.position, 1.0f));
+                vertex.normal = glm::normalize(normalMatrix * vertex.normal);
+                vertex.color = {vertex.color.r * tint.r, vertex.color.g * tint.g, vertex.color.b * tint.b,
+                                vertex.color.a * tint.a};
+                batch.vertices.push_back(vertex);
+            }
+            for (std::uint32_t index : piece.indices) {
+                batch.indices.push_back(base + index);
+            }
         }
         merged.push_back(renderer);
     }
@@ -150,6 +211,7 @@
     for (MeshRenderer* renderer : merged) {
         renderer->SetEnabled(false);
     }
+    // Counts renderers, not pieces: one divided among several cells still counts once.
     m_Merged = merged.size();
 }
 
